TlxSkinLabel spells out the same few rules in several places. The shadow, reflection, ellipsis and alignment setters each repeat the same check, store and repaint. The test for whether the skin is sized in full appears three times, once in negated form. The font colour is set in one branch, possibly set in another and then possibly overridden, while the shadow colour repeats part of the same condition. If one copy changes without the others, layout and painting can disagree. State each of these rules once, with no change in what the label measures, paints or repaints.

The setters from SetShadowEffect to SetAlignment all have the same body. Each compares the field with Value, returns when they are equal, and otherwise stores Value and calls Invalidate. There are eight of them, and they differ only in the field they touch. The comment that explains the early return sits in the first setter, so a reader has to infer that it covers the other seven.

The second repeated rule matters more. CalcSize and CreateControlSkinImage both ask whether FUseSkinSize is on or ResizeMode() is TlxResizeMode::Both, and TextRect asks the opposite with the negated form of the same expression. These three have to agree. CalcSize decides how the rectangles are computed, CreateControlSkinImage decides how the picture is built, and TextRect decides whether the text area needs extra height. If one of them gained a condition that the others lacked, the caption would be placed for a layout that was not painted.

The third case is the font colour in SetLabelFont. The skin font branch sets FontColor, the default font branch sets FontColor again when the label is skinned, and a later statement overrides both when FUseSkinFontColor is off. The outcome is simple, but the reader has to trace three statements to find it. The colour is FontColor when the label is skinned and FUseSkinFontColor is on, and the default font's colour otherwise. DrawLabelCaption tests that same pair of conditions before it takes the shadow colour from the skin.

I want each rule to have one definition in this source file. Private member functions would be the obvious home for the two conditions, but they would have to be declared in the class, and the class interface has no need to change for a tidy-up. Small helpers in an unnamed namespace are enough, because UseSkinSize, ResizeMode, SkinIndex and UseSkinFontColor are all public accessors that a free function can call.

For the setters, a small template takes the control, a reference to the field and the new value. It has to be a template because the fields are of type bool, int, TColor, TlxEllipsType2 and TAlignment. In every setter the field and the parameter have the same type, so deduction is unambiguous. The helper takes a TControl reference, since Invalidate is public and virtual there, and the call still reaches whatever override the label has. A macro would save the same lines, but it would hide the control flow and make debugging harder.

As an example, take SetShadowOffset on a label whose FShadowOffset is 0. Today, passing 5 stores 5 and invalidates once, and passing 5 again returns at the comparison. With the helper, the first call finds 0 and 5 different, stores 5 and invalidates, and the second call returns before it touches anything. The order of store and repaint is also kept, so an Invalidate override that looks at the field still finds the new value.

For the sizing rule, FullSkinSizing returns the positive form, and TextRect negates the call. By De Morgan's law, "not FUseSkinSize and ResizeMode() is not Both" is exactly the negation of the condition in the other two functions. Suppose UseSkinSize is off, the description does not resize both ways, the label is 31 pixels high and SkinRect is 21 high. Today r.Bottom grows by 10. With the helper, FullSkinSizing gives false, its negation is true, and r.Bottom again grows by 10. With UseSkinSize on, neither form changes the rectangle.

In SetLabelFont I separate the choice of face from the choice of colour. The skin branch still sets name, style and height, the other branch still assigns the whole default font, and one SetColor afterwards settles the colour. The charset call stays last. Take a skinned label with FUseSkinFont on, FUseSkinFontColor off, a red FontColor and a black default font. The present lines set red and then replace it with black. The new lines set black straight away. With FUseSkinFontColor on, both give red.

The case without a skin needs a separate check, because FUseSkinFontColor is on by default. Today the default font is assigned with its own colour, and no later statement brings in FontColor. In the new form UsesSkinColors is false because SkinIndex() is -1, so the colour is FDefaultFont.Color(), which Assign has already copied. Testing UseSkinFontColor alone would be wrong here, because it would apply FontColor to the built-in look. That is why the skinned test belongs inside the shared condition.

DrawLabelCaption keeps its checks on SkinData() and SkinColors() next to the shared condition. Those checks only ensure that there is a colour table to read, and SetLabelFont does not need one, since it uses the FontColor member. Folding them into the helper would change the font colour for a skin that has no colour table, so I leave them where the table is used. Such a skin still falls back to FShadowColor.

The comments have to follow the code. The remark about repainting only on a real change moves to the template, where it holds for all eight setters. The comment in SetLabelFont now describes the face and the colour as two separate choices. The comment in CalcSize no longer explains when full sizing applies, because the helper does that, and keeps only the free-width case. TlxSkinStatusPanel derives from this label and uses DrawLabelCaption and AdjustWidth, so I leave all signatures alone.

Existing image tests for the built-in shadow, the skinned shadow and the reflection should give the same pictures. The cases most worth pinning down are the combinations of skinned, UseSkinFont and UseSkinFontColor, compared by the resulting caption colour, and a label with UseSkinSize off whose height exceeds the skin rectangle. For the setters, a test could check that giving the current value again requests no repaint, while a different value does. None of these needs new expected results, since the purpose is to state the rules once and leave their effects as they are.

@@ -16,6 +16,29 @@
 #include "skin/engine/SkinMath.h"
 #include "skin/engine/SkinText.h"
 
+namespace {
+
+// Stores Value in Field and repaints Control, only on a real change.
+template <class T> void SetAndInvalidate(TControl& Control, T& Field, T Value) {
+    if (Field == Value) return;
+    Field = Value;
+    Control.Invalidate();
+}
+
+// Full skin sizing applies with UseSkinSize or a description that resizes both ways. Layout,
+// picture and text rectangle must all follow this one answer.
+bool FullSkinSizing(const TlxSkinLabel& Label) {
+    return Label.UseSkinSize() || Label.ResizeMode() == TlxResizeMode::Both;
+}
+
+// The caption and its shadow take the skin's colours: only when skinned, and with
+// UseSkinFontColor on.
+bool UsesSkinColors(const TlxSkinLabel& Label) {
+    return Label.SkinIndex() != -1 && Label.UseSkinFontColor();
+}
+
+} // namespace
+
 TlxSkinLabel::TlxSkinLabel(TComponent* AOwner) : TlxSkinCustomControl(AOwner) {
     SetSkinDataName("label");
     // Default size 75 by 21.
@@ -23,52 +46,35 @@
 }
 
 void TlxSkinLabel::SetShadowEffect(bool Value) {
-    // Each effect setter repaints only on a real change.
-    if (FShadowEffect == Value) return;
-    FShadowEffect = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FShadowEffect, Value);
 }
 
 void TlxSkinLabel::SetShadowOffset(int Value) {
-    if (FShadowOffset == Value) return;
-    FShadowOffset = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FShadowOffset, Value);
 }
 
 void TlxSkinLabel::SetShadowSize(int Value) {
-    if (FShadowSize == Value) return;
-    FShadowSize = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FShadowSize, Value);
 }
 
 void TlxSkinLabel::SetShadowColor(TColor Value) {
-    if (FShadowColor == Value) return;
-    FShadowColor = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FShadowColor, Value);
 }
 
 void TlxSkinLabel::SetReflectionEffect(bool Value) {
-    if (FReflectionEffect == Value) return;
-    FReflectionEffect = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FReflectionEffect, Value);
 }
 
 void TlxSkinLabel::SetReflectionOffset(int Value) {
-    if (FReflectionOffset == Value) return;
-    FReflectionOffset = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FReflectionOffset, Value);
 }
 
 void TlxSkinLabel::SetEllipsType(TlxEllipsType2 Value) {
-    if (FEllipsType == Value) return;
-    FEllipsType = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FEllipsType, Value);
 }
 
 void TlxSkinLabel::SetAlignment(TAlignment Value) {
-    if (FAlignment == Value) return;
-    FAlignment = Value;
-    Invalidate();
+    SetAndInvalidate(*this, FAlignment, Value);
 }
 
 void TlxSkinLabel::SetBorderStyle(TlxSkinBorderStyle Value) {
@@ -85,19 +91,16 @@
 }
 
 void TlxSkinLabel::SetLabelFont(TFont& F) const {
-    // Skin font with UseSkinFont; otherwise the default font, still with the skin colour when
-    // skinned. With UseSkinFontColor off, the default font's colour wins in every case, and the
-    // charset always comes from SkinCharset.
+    // Skin font with UseSkinFont; otherwise the default font. The colour is chosen apart from the
+    // face, and the charset always comes from SkinCharset.
     if (Skinned() && FUseSkinFont) {
         F.SetName(FontName);
         F.SetStyle(FontStyle);
         F.SetHeight(FontHeight);
-        F.SetColor(FontColor);
     } else {
         F.Assign(FDefaultFont);
-        if (Skinned()) F.SetColor(FontColor);
-    }
-    if (!FUseSkinFontColor) F.SetColor(FDefaultFont.Color());
+    }
+    F.SetColor(UsesSkinColors(*this) ? FontColor : FDefaultFont.Color());
     F.SetCharset(SkinCharset(SkinData(), FDefaultFont));
 }
 
@@ -139,9 +142,9 @@
 }
 
 void TlxSkinLabel::CalcSize(int& W, int& H) {
-    // Full skin sizing with UseSkinSize or a description that resizes both ways. Otherwise, only a
-    // skinned label with a resizable description is laid out with a free width.
-    if (FUseSkinSize || ResizeMode() == TlxResizeMode::Both) {
+    // Without full skin sizing, only a skinned label with a resizable description is laid out, with
+    // a free width.
+    if (FullSkinSizing(*this)) {
         TlxSkinCustomControl::CalcSize(W, H);
     } else if (Skinned() && ResizeMode() != TlxResizeMode::None) {
         Sized = CalcSkinSizeFreeWidth(Geometry, W, H);
@@ -160,8 +163,7 @@
     // The built-in look keeps the text 3 pixels inside the bevel.
     if (!Skinned()) return {3, 3, Width() - 3, Height() - 3};
     TRect r = Sized.NewClRect;
-    if (!FUseSkinSize && ResizeMode() != TlxResizeMode::Both)
-        r.Bottom += Height() - Geometry.SkinRect.Height();
+    if (!FullSkinSizing(*this)) r.Bottom += Height() - Geometry.SkinRect.Height();
     return r;
 }
 
@@ -172,7 +174,7 @@
 }
 
 void TlxSkinLabel::CreateControlSkinImage(TBitmap& B) {
-    if (FUseSkinSize || ResizeMode() == TlxResizeMode::Both) {
+    if (FullSkinSizing(*this)) {
         TlxSkinCustomControl::CreateControlSkinImage(B);
     } else {
         CreateSkinImageByClient(&B, Picture(), Geometry.SkinRect, Geometry.ClRect, true);
@@ -192,7 +194,7 @@
         TColor shadow = FShadowColor;
         // With skin colours, the shadow is the skin's button face darkened by 70 instead of
         // ShadowColor.
-        if (Skinned() && FUseSkinFontColor && SkinData() && SkinData()->SkinColors())
+        if (UsesSkinColors(*this) && SkinData() && SkinData()->SkinColors())
             shadow = DarkenColor(SkinData()->SkinColors()->cBtnFace(), 70);
         DrawBlurShadowText(&C, R, text, flags, FShadowOffset, shadow, FShadowSize);
     } else if (FReflectionEffect && !R.IsEmpty()) {
